A read from the prefetching source comes back short whenever the request runs past the current block, even if the following block is already waiting. Let one read carry on through blocks that are ready, without waiting for more once it has bytes to return.

`Prefetch::read` waits until the block at `reading_` is full, copies the smaller of `n` and `b.size - at_`, and returns `take` at once. A request that reaches past the end of that block therefore comes back short, whatever the thread has prepared behind it. The short read also leaves the emptied block marked full until the next call gets to the lines that hand it back, so the thread probably has less room to read ahead than it could have.

I want the loop to keep a running count, `got`, and go round again when the request is not yet filled. If `got` is still below `n` after a copy, `take` must have been everything left in the block, so control can fall through to the existing release code. The copy still happens with the lock dropped, because the block stays full and the thread leaves it alone; I take the lock again only to move on. Waiting until all `n` bytes are there would be simpler for a caller, but it would hold back data already copied while a slow source catches up. So the wait applies only while `got` is 0, and `ByteSource::read` already allows fewer than `n` bytes.

The end and a failure need care. When the next block is not full and `got` is above 0, the read has to return those bytes before it looks at `failed_`, otherwise a `ReadError` would swallow data already copied. The next call then starts with `got` at 0 and either throws or returns 0. A request with `n` equal to 0 still returns 0 once it meets a block with bytes left.

Say 100 bytes remain in the current block, the next block is full with at least 300 bytes, and `n` is 400. Today the call returns 100 and a second call is needed for the other 300; with the running count, one call returns 400. If the next block is not full, both give 100. A test should pin down that the bytes keep their order across a block boundary, and that a failure surfaces only after the bytes before it are delivered. It should not demand a particular count at the boundary, since that depends on how far the thread has got.

@@ -72,21 +72,29 @@
 }
 
 std::size_t Prefetch::read(std::uint8_t* p, std::size_t n) {
+  std::size_t got = 0;
   std::unique_lock<std::mutex> lock(m_);
   for (;;) {
     Block& b = blocks_[reading_];
-    changed_.wait(lock, [&] { return b.full || (ended_ && reading_ == filling_); });
+    // Waits for the first bytes only: after them, what is ready will do.
+    if (got == 0) {
+      changed_.wait(lock, [&] { return b.full || (ended_ && reading_ == filling_); });
+    }
     if (!b.full) {
+      // The bytes copied go out first; the next read meets the end or failure.
+      if (got > 0) return got;
       // Every block handed on: the end, or the failure the reading met.
       if (failed_) throw ReadError(failure_);
       return 0;
     }
     if (at_ < b.size) {
-      const std::size_t take = std::min(n, b.size - at_);
+      const std::size_t take = std::min(n - got, b.size - at_);
       lock.unlock();  // the block stays full, so the thread leaves it alone
-      std::memcpy(p, b.bytes.data() + at_, take);
+      std::memcpy(p + got, b.bytes.data() + at_, take);
       at_ += take;
-      return take;
+      got += take;
+      if (got == n) return got;
+      lock.lock();
     }
     // This block is used up: back to the thread.
     b.full = false;
